The names of the libopusenc functions that the Opus encoder loads at run time are written out twice, once where their pointers are declared and once where they are looked up. Nothing ties the two together, so a function declared but not looked up stays null and is not reported as missing. Each name should be stated once, with loading and the missing-library message unchanged.

`TOpusApi` declares eight function pointers, each starting as `nullptr`, and the lambda that fills `api` repeats the same eight names in the same order as a chain of `NURVA_RESOLVE` calls. The two lists have to agree, but the compiler checks only one direction. A name in the chain without a member fails to compile. A member without a link in the chain compiles cleanly, and its pointer simply stays null.

That second case defeats the purpose of `Missing`. Suppose someone adds an `ope_encoder_flush_header` member and forgets the chain. With a complete library installed, the eight lookups succeed and `Missing` is empty, so `Open` goes ahead, while the new pointer is still `nullptr`. The first call through it would probably crash, with nothing having told the user what to install. With one list that produces both the member and the lookup, adding the name there gives the pointer its declaration and its lookup together, and a library without that symbol is reported through `Missing` like any other.

I want a single macro list of the names, applied once to declare the members and once to resolve them. A runtime table of names and pointers is the obvious alternative, but the pointers all have different types. `TLibrary::Resolve` is a template that deduces the function type, so a table would need casts to `void**` and would still repeat the names beside the members. The unit already resolves through a macro that turns a member name into its symbol string, so a list macro suits it. The two small helper macros are undefined right after use, while the list stays next to the struct it describes.

The lookup must remain one short-circuiting expression. If the library lacks `ope_encoder_drain`, the present chain resolves the first four names, fails on the fifth and never tries `ope_encoder_destroy`, `ope_encoder_ctl` or `ope_strerror`; `a.Missing` then takes whatever the library reports. Under the new form the expression starts with `true` and each name contributes one `&&` term in the same order, so the same four pointers are set, the same three lookups are skipped, and `a.Missing` is read at the same point. With a complete library, all eight pointers are set either way. The symbol string also survives the extra macro level: `ope_encoder_drain` still reaches `NURVA_RESOLVE` as that token and becomes `"ope_encoder_drain"`, provided no macro of that name exists, which is what I expect of a library function.

The comment above the struct has to say that the list now drives both uses. No new behaviour needs a test of its own. What is worth pinning is that `OpusUnavailable()` returns an empty string where libopusenc is installed, and that a short Opus file can be opened, written and closed there, since that exercises the loaded pointers. Whether the existing tests already do this still has to be checked.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The libopusenc functions this encoder calls, looked up at run time; Missing is what the library
+// The libopusenc functions this encoder calls, in the order they are looked up at run time. The
+// one list both declares the pointers and resolves them: X is applied to each name.
+#define NURVA_OPUS_FUNCTIONS(X) \
+    X(ope_comments_create)      \
+    X(ope_comments_destroy)     \
+    X(ope_encoder_create_file)  \
+    X(ope_encoder_write)        \
+    X(ope_encoder_drain)        \
+    X(ope_encoder_destroy)      \
+    X(ope_encoder_ctl)          \
+    X(ope_strerror)
+
+// A pointer per function of the list, under the function's own name; Missing is what the library
 // reports as not found, and Open refuses to go on while it is not empty.
 struct TOpusApi {
-    decltype(&::ope_comments_create) ope_comments_create = nullptr;
-    decltype(&::ope_comments_destroy) ope_comments_destroy = nullptr;
-    decltype(&::ope_encoder_create_file) ope_encoder_create_file = nullptr;
-    decltype(&::ope_encoder_write) ope_encoder_write = nullptr;
-    decltype(&::ope_encoder_drain) ope_encoder_drain = nullptr;
-    decltype(&::ope_encoder_destroy) ope_encoder_destroy = nullptr;
-    decltype(&::ope_encoder_ctl) ope_encoder_ctl = nullptr;
-    decltype(&::ope_strerror) ope_strerror = nullptr;
+#define NURVA_DECLARE(name) decltype(&::name) name = nullptr;
+    NURVA_OPUS_FUNCTIONS(NURVA_DECLARE)
+#undef NURVA_DECLARE
     QString Missing;
 };
 
@@ -33,13 +40,9 @@
     static const TOpusApi api = [] {
         static TLibrary library("opusenc", 0, "libopusenc0");
         TOpusApi a;
-        NURVA_RESOLVE(library, a, ope_comments_create) &&
-            NURVA_RESOLVE(library, a, ope_comments_destroy) &&
-            NURVA_RESOLVE(library, a, ope_encoder_create_file) &&
-            NURVA_RESOLVE(library, a, ope_encoder_write) &&
-            NURVA_RESOLVE(library, a, ope_encoder_drain) &&
-            NURVA_RESOLVE(library, a, ope_encoder_destroy) &&
-            NURVA_RESOLVE(library, a, ope_encoder_ctl) && NURVA_RESOLVE(library, a, ope_strerror);
+#define NURVA_AND_RESOLVE(name) && NURVA_RESOLVE(library, a, name)
+        true NURVA_OPUS_FUNCTIONS(NURVA_AND_RESOLVE);
+#undef NURVA_AND_RESOLVE
         a.Missing = library.Missing();
         return a;
     }();
